When SaveItlFile writes over an existing dictionary, the old text is gone for good. The loader ignores text outside the entries, so a translator's remarks there never reach the rewritten file, and neither do corrections made while the program was running. Please keep the replaced text beside the dictionary, under the same name with ".bak" appended; one previous version is enough. No copy is needed when the old file is empty or already holds the same bytes. If the old text cannot be read or kept, saving should raise EZelError and leave the dictionary as it was.

SaveItlFile collects the bytes of ItlFileLines(), opens a QSaveFile on fileName, writes and commits. QSaveFile guards against a half-written result, because the target is replaced only at commit(). It does nothing for the text that was there before: once commit() succeeds, that text no longer exists anywhere. If any step fails, the function throws an EZelError with "Cannot create file", the name and the error string.

This matters because the new text is not a superset of the old one. The dictionary format ignores whatever stands before the "[" of an entry and after the last terminator, so remarks that a translator puts there are never loaded and cannot be written back. The same holds for corrections typed into the file after the program has loaded it. The default file name is relative, so the file lands in the current directory. If the program is started from the folder where its own dictionary lies, the file being replaced is probably the one the translator works on.

Take an existing prog.itl that holds the line "; checked" followed by "[bf_ok]=OK|$$", and suppose the engine has only that entry to write. Today the save leaves a file with the entry alone, and "; checked" is lost. With the new behaviour prog.itl gets exactly the same new content, but prog.itl.bak holds both old lines byte for byte. If prog.itl already consists of just the entry line with its CR LF, the two texts are equal and prog.itl.bak is neither created nor touched.

I considered merging the old remarks into the new text instead. That would change what the file contains, and it needs rules for where a remark belongs when entries move or disappear. A plain copy leaves the written dictionary as it is and lets the translator decide. QFile::copy is not a good fit for making that copy, because it refuses an existing target, so the previous backup would have to be deleted first. Reading the bytes and writing them through a second QSaveFile replaces the older backup only when the new one is complete.

The order of the steps is important. I open the new file and write its bytes first, then keep the previous text, and commit last. A target that cannot be opened, such as a folder or a path in a missing directory, therefore fails before any backup is attempted, with the same message as now. If keeping the old text fails, the exception leaves SaveItlFile before commit(), the QSaveFile is discarded and the dictionary stays untouched. The remaining case is a failing commit() after a successful backup: the backup then equals the file that is still in place, so the current text is safe, although an older backup has been replaced.

That means a save can now fail where it succeeded before, for example when a folder is called prog.itl.bak. I prefer this to silently destroying text the function has just failed to preserve. The error is an EZelError like the others, so the destructor should report it the way its header comment describes. An old file that cannot be read gets "Cannot read file" instead of "Cannot create file", and for a failed backup the message names the backup file.

Two cases need no copy. An empty old file has nothing to preserve, and copying it would overwrite a useful backup with nothing. An identical file loses nothing, and skipping it keeps an earlier backup alive across repeated runs that write the same text. Only one generation is kept, so two saves that each change the file leave just the middle version in the backup. The isFile() check also keeps anything that is not a regular file from being read.

A test should save over a file with a remark and compare both files byte for byte, then save again and check that the backup is unchanged. It should also check that saving to a new path or over an empty file creates no backup. Finally, with a folder in the way of the backup, it should expect EZelError and the old dictionary intact.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The translator's dictionary: the missing keys followed by every loaded entry, written when
-// the engine is destroyed with AutoCreateItlFile on.
+// the engine is destroyed with AutoCreateItlFile on. Different text that a save replaces is
+// kept beside the file, under its name with ".bak" appended.
 
 #include "i18n/Zodavided2000.h"
 #include "platform/MessageBox.h"
 #include "scales/Zel_zelbase.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtDebug>
@@ -22,6 +24,38 @@
 }
 
 } // namespace ZelI18n
+
+namespace {
+
+[[noreturn]] void raiseFileError(const QString &action, const QFileDevice &file)
+{
+    const QString message = QStringLiteral("Cannot %1 file \"%2\". %3")
+                                .arg(action, file.fileName(), file.errorString());
+    throw EZelError(message.toStdString());
+}
+
+// Keeps the text of fileName that newText is about to replace in "<fileName>.bak", in place
+// of an older backup. The loader drops everything outside the entries, so a translator's
+// remarks would be lost otherwise. An empty or identical file leaves the backup alone.
+void keepPreviousText(const QString &fileName, const QByteArray &newText)
+{
+    if (!QFileInfo(fileName).isFile())
+        return;
+    QFile previous(fileName);
+    if (!previous.open(QIODevice::ReadOnly))
+        raiseFileError(QStringLiteral("read"), previous);
+    const QByteArray text = previous.readAll();
+    if (previous.error() != QFileDevice::NoError)
+        raiseFileError(QStringLiteral("read"), previous);
+    if (text.isEmpty() || text == newText)
+        return;
+    QSaveFile backup(fileName + QLatin1String(".bak"));
+    if (!backup.open(QIODevice::WriteOnly) || backup.write(text) != text.size()
+        || !backup.commit())
+        raiseFileError(QStringLiteral("create"), backup);
+}
+
+} // namespace
 
 TZodavided2000::~TZodavided2000()
 {
@@ -68,11 +102,10 @@
         bytes += "\r\n";
     }
     QSaveFile file(fileName);
-    const bool written =
-        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    if (!written) {
-        const QString message =
-            QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString());
-        throw EZelError(message.toStdString());
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        raiseFileError(QStringLiteral("create"), file);
+    // Before the commit: when the old text cannot be kept, the old file stays.
+    keepPreviousText(fileName, bytes);
+    if (!file.commit())
+        raiseFileError(QStringLiteral("create"), file);
 }
